When one of the SXF benchmarks gives up, its error says too little. A refused write, a file that will not open and a failed conversion are reported without the reason the SXF library gives. A file that comes back with the wrong number of features is reported without the numbers. A refused layer or sheet does not stop the write either, so the failure shows up later and points at the wrong thing. Each benchmark error should state the library's reason or the feature counts, and a write should stop at refused tables or a refused sheet.

The benchmarks report failure through `SkipWithError` with fixed texts. In `WriteMixOf` a false result from `WriteMix` becomes "the write was refused", and before the read and converter loops it becomes "the file could not be written". Neither text tells whether the path was bad, a record broke a rule or the file could not be laid out. The library does know: every failure in an SXF session pushes a message with a place, a number and a text, and `SXFPopMsg` and `SXFPopMsg_AP202` return the newest one. The benchmark never asks for it.

`ReadMixOf` has a second weakness. It compares the result of `ReadAll` with `count` in a single test, and `ReadAll` appears to return -1 when the open fails. Take a count of 10000. If the open fails, the comparison is -1 against 10000 and the error reads "the file did not read back whole". If the file opens but yields 9999 features, the error is exactly the same. These two faults call for different investigations, so they should not share a text.

The converter loop merges two cases in the same way. A negative result from `ReadFile` and a wrong `GetFeatureCount` both give "the file did not come in whole". In the first case `ReadFile` has already put the library's message into `error`, and the benchmark throws it away. In the second case there is no message to show, but the number of features in the document is at hand and is not reported.

Once the reason is shown, it has to be the right one. `WriteMix` promises in its comment to return false at the first refusal, yet it drops the results of `writeTable` for the layers and of `writeAssemblyName` for the sheet. If a layer were refused, the write would carry on until a feature used the missing layer, and that feature's own complaint would be the newest message. The same holds for the sheet, because a feature with no open assembly is an error of its own. The popped message would then describe a consequence and hide the cause.

So `WriteMix` has to stop earlier. The layer loop returns false on a negative result. The codes in `black`, `continuous`, `thin` and `fontCode`, which probably go untested today as well, are checked together just before the sheet is written, in the same condition as the sheet itself. The short circuit matters here: the sheet is not attempted after a refused code, so a sheet message cannot cover a table message. If two of those four tables were refused, the later message would be shown, but it would still name a real table fault. I compare with `< 0` because a refusal in this library is -1, while a valid code is a positive number.

For reaching the library I add a `popMessage` pointer to `Ops`, next to the other operations of the set. The alternative is to call `SXFPopMsg` directly, but each set has its own session, so an AP202 failure would then look in the wrong place. I put the field last because the two initialisers are matched by position, and at the end it disturbs no existing entry. Its signature also differs from that of `close`, so swapping those two would not compile.

A small helper, `WithLibraryMessage`, builds the text. It takes what the benchmark was doing and appends the place, the number in parentheses and the message. An output file that cannot be written should carry message number 3, so the error would begin with "the write was refused: ", followed by the place, "(3): " and the library's text. If `popMessage` returns anything but 0 there is no message, and the helper returns the plain text as it is today. The buffers have `kSxfMessageSize` characters, the size the operation expects.

For a wrong count I use the numbers and not the newest message. A file that opens can still leave a message about a skipped entity, and a message from earlier work might remain in the queue, so the newest one need not belong to the shortfall. With 9999 features out of 10000 the read error becomes "the file did not read back whole: 9999 of 10000 features". The converter's count error has the same form.

Two details need care. The messages are CP932, so any Japanese text reaches the console in that encoding. I pass the bytes on unchanged, since converting them is not this benchmark's job. I also hand `SkipWithError` a `c_str()`, which is accepted whether the installed benchmark library takes a character pointer or a string.

The measured work barely changes on a successful run: the additions are integer comparisons, and the texts are built only on failure. What is worth checking by hand is that both sets still run through, which confirms that no table entry or sheet is refused in the normal mix. An unwritable target should then show the library's reason for both sets, which also proves that each `popMessage` entry belongs to its own session.

@@ -38,15 +38,17 @@
     int (*deleteFeature)(const char*, void*);
     int (*deleteAssembly)(int, void*);
     int (*close)();
+    // Pops the newest message of the set's own session: where, number and text.
+    int (*popMessage)(char*, int*, char*);
 };
 
 // The entries are matched to the fields of Ops by position. writeTable and writeAssemblyName have
 // the same signature, so swapping those two would still compile.
 const Ops kFeatureComments{"sfc", 1, SXFopen_part21, SXFread_table, SXFwrite_table, SXFread_assembly_name, SXFwrite_assembly_name,
-    SXFread_next_feature, SXFwrite_next_feature, SXFdelete_feature, SXFdelete_assembly, SXFclose_part21};
+    SXFread_next_feature, SXFwrite_next_feature, SXFdelete_feature, SXFdelete_assembly, SXFclose_part21, SXFPopMsg};
 const Ops kAP202{"p21", 2, SXFopen_AP202, SXFread_table_AP202, SXFwrite_table_AP202, SXFread_assembly_name_AP202,
     SXFwrite_assembly_name_AP202, SXFread_next_feature_AP202, SXFwrite_next_feature_AP202, SXFdelete_feature_AP202,
-    SXFdelete_assembly_AP202, SXFclose_AP202};
+    SXFdelete_assembly_AP202, SXFclose_AP202, SXFPopMsg_AP202};
 
 std::string TempFolder()
 {
@@ -60,6 +62,25 @@
         return std::string(made ? made : "/tmp");
     }();
     return folder;
+}
+
+// An error text for a failed operation: what was being done, then the newest message of the
+// library if there is one. The message is CP932 and its bytes are passed on unchanged.
+std::string WithLibraryMessage(const Ops& ops, const char* what)
+{
+    char where[kSxfMessageSize];
+    char message[kSxfMessageSize];
+    int number = 0;
+    if (ops.popMessage(where, &number, message) != 0)
+        return what;
+    return std::string(what) + ": " + where + " (" + std::to_string(number) + "): " + message;
+}
+
+// An error text for a wrong number of features. It takes no message of the library, because the
+// newest one need not have to do with the missing features.
+std::string WithCounts(const char* what, long features, int expected)
+{
+    return std::string(what) + ": " + std::to_string(features) + " of " + std::to_string(expected) + " features";
 }
 
 // Writes the mixed drawing of `count` features; false at the first refusal.
@@ -76,7 +97,8 @@
     for (int i = 0; i < 8; ++i) {
         SxfLayerRecord layer;
         std::snprintf(layer.name, sizeof(layer.name), "B%d", i);
-        ops.writeTable(SxfTableLayer, &layer);
+        if (ops.writeTable(SxfTableLayer, &layer) < 0)
+            return false;
     }
     SxfPredefinedColourRecord colour;
     SxfCopyText(colour.name, "black");
@@ -98,7 +120,11 @@
     sheet.height = 297;
     // The sheet is written before the features because ReadAll reaches features only through the
     // assembly they belong to.
-    ops.writeAssemblyName(SxfAssemblySheet, &sheet);
+    // A refused table entry or sheet stops the write here. Otherwise a feature that needs it would
+    // be refused too, and the newest message would be about the feature and not the cause.
+    if (black < 0 || continuous < 0 || thin < 0 || fontCode < 0
+        || ops.writeAssemblyName(SxfAssemblySheet, &sheet) < 0)
+        return false;
 
     // One record of each kind is reused for the whole run. What stays the same is set before the
     // loop, so an iteration changes only the attributes and the geometry.
@@ -233,7 +259,7 @@
     for (auto _ : state) {
         if (!WriteMix(ops, path, count)) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
-            state.SkipWithError("the write was refused");
+            state.SkipWithError(WithLibraryMessage(ops, "the write was refused").c_str());
             break;
         }
     }
@@ -248,12 +274,17 @@
     const std::string path = TempFolder() + "/read-" + std::to_string(count) + "." + ops.extension;
     // The file is written once, before the timed loop, so only reading is measured.
     if (!WriteMix(ops, path, count)) {
-        state.SkipWithError("the file could not be written");
+        state.SkipWithError(WithLibraryMessage(ops, "the file could not be written").c_str());
         return;
     }
     for (auto _ : state) {
-        if (ReadAll(ops, path) != count) {
-            state.SkipWithError("the file did not read back whole");
+        const long features = ReadAll(ops, path);
+        if (features < 0) {
+            state.SkipWithError(WithLibraryMessage(ops, "the file could not be opened").c_str());
+            break;
+        }
+        if (features != count) {
+            state.SkipWithError(WithCounts("the file did not read back whole", features, count).c_str());
             break;
         }
     }
@@ -288,7 +319,7 @@
     const int count = static_cast<int>(state.range(0));
     const std::string path = TempFolder() + "/convert-" + std::to_string(count) + "." + ops.extension;
     if (!WriteMix(ops, path, count)) {
-        state.SkipWithError("the file could not be written");
+        state.SkipWithError(WithLibraryMessage(ops, "the file could not be written").c_str());
         return;
     }
     for (auto _ : state) {
@@ -299,11 +330,16 @@
         state.ResumeTiming();
         SXFSetting setting;
         CString error;
+        // On failure the converter has already put the message of the library into the error text.
+        if (SxfFileConverter().ReadFile(path.c_str(), document.get(), setting, error) < 0) {
+            state.SkipWithError((std::string("the file could not be converted: ") + error.GetString()).c_str());
+            break;
+        }
         // The count is looked at only when ReadFile did not fail, and it expects one document
         // feature for each record written.
-        if (SxfFileConverter().ReadFile(path.c_str(), document.get(), setting, error) < 0
-            || document->GetFeatureCount() != count) {
-            state.SkipWithError("the file did not come in whole");
+        const int features = document->GetFeatureCount();
+        if (features != count) {
+            state.SkipWithError(WithCounts("the file did not come in whole", features, count).c_str());
             break;
         }
         state.PauseTiming();
